Cancelling a matting job while the foreground and background colours are being estimated has no effect until the whole estimation has finished. On a large photo with a wide undecided area the user waits for work whose result is thrown away. A cancel should end the estimation soon after it is requested, during the distance rounds, the colour sampling and the filling of both estimates. The step then returns 0 as a cancelled run does, records no failure reason, and leaves none of its temporary images allocated. A run that is not cancelled must give exactly the same matte as today.

EstimateColors runs BuildPrior, BuildCellColorSets, SampleColors and then FillColorEstimate for the background and the foreground. Between these calls it only sets progress and passes on a 0. None of the loops I am looking at in those steps asks IsCancelled either. A cancel that arrives just after the estimation starts is therefore noticed only when everything is done, probably by the check that Run makes before its next step.

The amount of work behind that wait is easy to read from the loops. GeodesicDistance goes through kGeodesicRounds rounds, which is 249, and BuildPrior does that for both sides. SampleColors makes two passes over every row on one thread. After that, its conflict loop visits every row except a margin of three. FillColorEstimate halves its step from 32 down to 1, which gives six steps, and then floods the remaining pixels from a list that grows while it is walked.

The single-threaded loops are simple, because they run on the thread that called the step. The base class documents IsCancelled as true when the run belongs to the algorithm thread's job and that job was asked to stop, and it adds that a run made directly on another thread never sees a job's cancel. I read this as a check tied to the calling thread, so I only want to call it there.

That rules out the obvious change to the distance runs. BuildPrior hands both of them to ParallelForEach, so at least one probably executes on a pool thread. A check placed inside the round loop might work for one side and silently do nothing for the other. Running the two sides one after the other on the calling thread would make the check reliable, but it would give up the parallelism that the present comment explicitly justifies. An atomic flag shared by both runs has a hole as well: once the job's own thread finishes its side, nobody is left to set the flag for the other.

So I let BuildPrior drive the rounds. In each round it asks IsCancelled on its own thread and then lets both sides do that one round side by side. For this the run has to be resumable. The existing comment states what must survive: the next frontier comes from the current frontier and the pixels reached during the round. I move those two vectors, together with the merged and queue buffers, into a small struct called SpreadFront, and a file-local function, SpreadRounds, performs a range of rounds on it.

SpreadRounds creates the map, sets the starting distances and scans for the first frontier only when its range begins at round 1. A call that begins later continues from the map and the front that the previous call left. The body of the round loop stays as it is, since only the loop's bounds change. GeodesicDistance keeps its signature, because the tests call it directly, and now asks for rounds 1 to kGeodesicRounds in one go. It does not look at the cancel itself.

The cost is a meeting point after every round. When one side has much more to do in a round, the other waits for it, whereas today each side runs through independently. I accept that, because the alternative is a cancel that only works by luck. The pool is also entered 249 times instead of once, which should be negligible next to the spreading itself. A single round is not interrupted, so a round that floods a large, evenly coloured area still runs to its end.

As an example, take a cancel that arrives while round 3 is being worked on. Under the present lines both runs continue through round 249, the prior is built, and the cell sets, the sampling and both fills follow. Under the new lines round 3 finishes, the test before round 4 sees the cancel, and BuildPrior frees both distance maps and returns 0. EstimateColors passes that 0 on without starting the next step.

The return value needs some care in BuildPrior. Today, when both runs succeeded and the function still enters its error branch, the cause must be m_prior.Create, so it reports missing memory. With a cancel, both entries of ok can be 1 as well, and the user would be told that memory ran out. A separate stopped flag keeps the two cases apart: it skips the creation of m_prior and returns a plain 0 with no recorded reason. The ok entries now start at 1, because they also serve as the loop's condition, and a failed round on either side ends the loop.

In the serial loops I check every 64 rows, so that the cost of the check disappears in the work on those rows. For a photo of 4000 by 3000 pixels, each sampling pass looks at rows 0, 64 and so on up to 2944, which makes 47 checks per pass where there are none today. The conflict loop covers rows 3 to 2996, and its first check falls on row 64. On a picture too small to reach that row it makes no check, but the work there is tiny.

In FillColorEstimate I check once at the top of each step, which gives six checks per fill. Cutting a step into smaller blocks of rows is tempting, but ForEachRowBand runs small amounts of work on a single thread, so short blocks at the coarse steps could lose their parallelism. The temporary copy still holds the pixels of the previous step when a later check fires, so the cancel path has to free it. On the first step it is empty, and freeing it then does no harm.

The flood is walked inside a lambda given to TryRun, so returning from the lambda only means that no exception occurred. I therefore record the stop in a local flag and turn it into the function's 0 at the end. The check happens every 65536 list entries, including the first. A list of 200000 pixels is checked at entries 0, 65536, 131072 and 196608.

BuildCellColorSets gets one check in front of it in EstimateColors and none inside. SampleColors and both fills begin with a check of their own, so EstimateColors needs no others. A cancelled estimation leaves the colour estimates partly filled, which is acceptable because the 0 tells the caller not to use them.

Tests should pin two things. The first is that splitting the rounds changes nothing: on a small photo with undecided pixels, the prior from BuildPrior must match the values computed from two whole GeodesicDistance maps, and the finished matte must be identical to today's. The second is the cancel itself: a job cancelled during the estimation must return 0 and record no memory failure. If a test can trigger the cancel at a chosen point, it should do so once during the distance rounds and once during a fill, because those two paths free different images.

@@ -27,6 +27,10 @@
 constexpr uint16_t kUnreached = 65535;
 constexpr int kCubeBins = 65536;
 constexpr int kColourSetBytes = 65536;
+// How far a single-threaded loop goes between two checks for a cancel: rows of the photo, or
+// pixels of a list.
+constexpr int32_t kCancelRows = 64;
+constexpr size_t kCancelPixels = 65536;
 
 // Null or empty images never match, so a true result also means that both can be read.
 bool SameSize(const ImageBuffer* a, const ImageBuffer* b) {
@@ -216,28 +220,43 @@
 }
 
 // SampleColors needs both the prior and the cell colour sets, and the fills need its samples. The
-// two fills do not depend on each other.
+// two fills do not depend on each other. A cancel ends the step under way with 0, like a failure,
+// but records no reason; the estimates are then incomplete.
 int CInOutMatting::EstimateColors() {
   if (!BuildPrior()) return 0;
   SetProgress(10);
-  if (!BuildCellColorSets()) return 0;
+  if (IsCancelled() || !BuildCellColorSets()) return 0;
   if (!SampleColors()) return 0;
   SetProgress(20);
   if (!FillColorEstimate(&m_background) || !FillColorEstimate(&m_foreground)) return 0;
   return 1;
 }
 
+namespace {
+
+// What a distance run carries from one round to the next.
+struct SpreadFront {
+  std::vector<uint32_t> frontier, reached;
+  // Scratch of a round, kept here so that its memory is reused.
+  std::vector<uint32_t> merged, queue;
+};
+
 // Spreads distances from the pixels of one side through undecided pixels only. Each round allows a
 // larger colour step, so smooth paths are taken first. A pixel keeps the first distance it gets,
 // even if a cheaper path turns up later.
-int CInOutMatting::GeodesicDistance(uint8_t marker, ImageGray16* distance) {
-  const ImageBGRA16& src = *m_pSource;
+// Works the rounds first to last. A range from round 1 on creates the map and the front; a later
+// range goes on from what the range before it left in both.
+int SpreadRounds(const ImageBGRA16& src, const ImageMask8& sides, uint8_t marker, int first, int last,
+                 SpreadFront& front, ImageGray16* distance) {
   const int32_t w = src.width, h = src.height;
-  if (!distance->Create(w, h)) return platform::Fail("matting", "out of memory", ENOMEM);
+  const bool start = first == 1;
+  if (start && !distance->Create(w, h)) return platform::Fail("matting", "out of memory", ENOMEM);
   uint16_t* D = distance->Pixels();
-  const uint8_t* trimap = m_trimap.data;
-  const size_t count = (size_t)w * h;
-  for (size_t i = 0; i < count; ++i) D[i] = trimap[i] == marker ? 0 : kUnreached;
+  const uint8_t* trimap = sides.data;
+  if (start) {
+    const size_t count = (size_t)w * h;
+    for (size_t i = 0; i < count; ++i) D[i] = trimap[i] == marker ? 0 : kUnreached;
+  }
 
   const auto interior = [&](uint32_t i) {
     const int32_t x = (int32_t)(i % (uint32_t)w), y = (int32_t)(i / (uint32_t)w);
@@ -252,14 +271,19 @@
   // The frontier of a round is every interior pixel reached (below 65534) with an unreached
   // neighbour, in raster order. A pixel that fails the test never passes it again, so the
   // next frontier comes from this one and the pixels reached during the round.
-  std::vector<uint32_t> frontier, reached, merged, queue;
+  std::vector<uint32_t>& frontier = front.frontier;
+  std::vector<uint32_t>& reached = front.reached;
+  std::vector<uint32_t>& merged = front.merged;
+  std::vector<uint32_t>& queue = front.queue;
   if (!platform::TryRun([&] {
-        for (int32_t y = 1; y < h - 1; ++y)
-          for (int32_t x = 1; x < w - 1; ++x) {
-            const uint32_t i = (uint32_t)((size_t)y * w + x);
-            if (opensOut(i)) frontier.push_back(i);
-          }
-        for (int round = 1; round <= kGeodesicRounds; ++round) {
+        if (start) {
+          for (int32_t y = 1; y < h - 1; ++y)
+            for (int32_t x = 1; x < w - 1; ++x) {
+              const uint32_t i = (uint32_t)((size_t)y * w + x);
+              if (opensOut(i)) frontier.push_back(i);
+            }
+        }
+        for (int round = first; round <= last; ++round) {
           if (round > 1) {
             // The frontier is already in raster order; the newly reached pixels must be sorted
             // too, since std::merge needs both inputs sorted.
@@ -302,20 +326,42 @@
   return 1;
 }
 
+}  // namespace
+
+// One side's whole run in one go; it does not look for a cancel.
+int CInOutMatting::GeodesicDistance(uint8_t marker, ImageGray16* distance) {
+  SpreadFront front;
+  return SpreadRounds(*m_pSource, m_trimap, marker, 1, kGeodesicRounds, front, distance);
+}
+
 int CInOutMatting::BuildPrior() {
   const int32_t w = m_pSource->width, h = m_pSource->height;
   ImageGray16 fg, bg;
-  int ok[2] = {0, 0};
-  // Both runs only read the trimap and the photo and write to separate maps, so they can go side
-  // by side.
-  platform::ParallelForEach(0, 2, [&](int64_t k) {
-    ok[k] = k == 0 ? GeodesicDistance(kTrimapForeground, &fg) : GeodesicDistance(kTrimapBackground, &bg);
-  });
-  if (!ok[0] || !ok[1] || !m_prior.Create(w, h)) {
+  int ok[2] = {1, 1};
+  bool stopped = false;
+  {
+    // In a block of its own, so that the lists are released before the prior is created.
+    SpreadFront front[2];
+    // Both runs only read the trimap and the photo and write to separate maps, so they can go side
+    // by side. They meet after every round, because a cancel is seen on the calling thread and not
+    // on the threads of the pool.
+    for (int round = 1; round <= kGeodesicRounds && ok[0] && ok[1]; ++round) {
+      if (IsCancelled()) {
+        stopped = true;
+        break;
+      }
+      platform::ParallelForEach(0, 2, [&](int64_t k) {
+        const uint8_t marker = k == 0 ? kTrimapForeground : kTrimapBackground;
+        ok[k] = SpreadRounds(*m_pSource, m_trimap, marker, round, round, front[k], k == 0 ? &fg : &bg);
+      });
+    }
+  }
+  if (stopped || !ok[0] || !ok[1] || !m_prior.Create(w, h)) {
     fg.Free();
     bg.Free();
-    // Reports only the failed creation of m_prior; a failed distance run has returned 0 by itself.
-    return ok[0] && ok[1] ? platform::Fail("matting", "out of memory", ENOMEM) : 0;
+    // Reports only the failed creation of m_prior; a failed distance run has returned 0 by itself,
+    // and a cancel is no failure to report.
+    return !stopped && ok[0] && ok[1] ? platform::Fail("matting", "out of memory", ENOMEM) : 0;
   }
   const uint16_t* dfg = fg.Pixels();
   const uint16_t* dbg = bg.Pixels();
@@ -420,6 +466,7 @@
   // four cells, so the next pixels see it too. The order is the result: one thread.
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t y = 0; y < h; ++y) {
+      if (y % kCancelRows == 0 && IsCancelled()) return 0;
       const int d = cellRow(y);
       // At the end of the grid the last cell is used twice, which does no harm to the OR of the
       // bits.
@@ -473,6 +520,7 @@
   if (!platform::TryResize(conflict, (size_t)w * h, (uint8_t)0)) return 0;
   // The margin of 3 keeps the 7 x 7 window inside the image.
   for (int32_t y = 3; y < h - 3; ++y) {
+    if (y % kCancelRows == 0 && IsCancelled()) return 0;
     const uint8_t* t = m_trimap.Row(y);
     const uint8_t* f = m_foreground.Row(y);
     for (int32_t x = 3; x < w - 3; ++x) {
@@ -514,6 +562,11 @@
   ImageBGRA8 copy;
   std::vector<uint32_t> weights;
   for (int32_t step = 32; step >= 1; step /= 2) {
+    // From the second step on the copy still holds the pixels of the step before.
+    if (IsCancelled()) {
+      copy.Free();
+      return 0;
+    }
     // Reads go to this copy, so a pixel filled in this step cannot affect others of the same step
     // and the result does not depend on the threads.
     if (!copy.CopyFrom(estimate)) return platform::Fail("matting", "out of memory", ENOMEM);
@@ -565,6 +618,7 @@
   copy.Free();
 
   // Flood the rest from the filled edge, in list order: the order is the result.
+  bool stopped = false;
   std::vector<uint32_t> list;
   std::vector<uint8_t> queued;
   if (!platform::TryResize(queued, (size_t)w * h, (uint8_t)0)) return 0;
@@ -583,6 +637,11 @@
         // The list grows while it is walked, hence the index. Pixels filled earlier count in the
         // means of later ones.
         for (size_t q = 0; q < list.size(); ++q) {
+          // Leaves only the lambda; the flag carries the cancel to the end of the function.
+          if (q % kCancelPixels == 0 && IsCancelled()) {
+            stopped = true;
+            return;
+          }
           const uint32_t i = list[q];
           const int32_t x = (int32_t)(i % (uint32_t)w), y = (int32_t)(i / (uint32_t)w);
           if (present(i)) continue;
@@ -612,7 +671,7 @@
         }
       }))
     return 0;
-  return 1;
+  return stopped ? 0 : 1;
 }
 
 // Places each undecided colour P between its background estimate K and foreground estimate F, and
